Several save store tests pass even when the store is wrong. Some undo checks cannot tell a write that was undone from one that never happened. One damaged-value check accepts a default-built record in place of the caller's fallback. The record round trip would not notice a lost `hasCapacity`. Please make these checks fail in those situations. Also cover an outer transaction abandoned after its inner one commits, what follows a failed save, a record damaged in only one field, and repeated reads of a second damage. Both backends must still pass, and no existing check may be weakened.

These tests define what the in-memory and SQLite stores have in common, so a check that cannot fail does harm: it reads as a promise that nobody is enforcing. Going through the expectations, I ask of each one which wrong store would still satisfy it. A handful turn out to accept a plausible wrong store, and they share one cause: the expected value is also what another, faulty path would produce.

The clearest case is the second damage in the side-key test. It stores `[]` under `player_currency`, loads with `Wallet{}` as the fallback, and expects `Wallet{}`. The comment in `Wallet` says its defaults differ from the fallbacks the tests pass, so that a result shows where it came from. This check breaks that rule. A store that swallowed the error and returned a freshly built `Wallet` would give grey 0, yellow 0 and `hasCapacity` true, and would pass.

Under the new lines that load uses `Wallet{7, 8, false}` as its fallback and expects the same value back. A default-built record now differs in all three fields, so the faulty store fails. The correct one returns 7, 8 and false, because `Load` hands back the caller's value when the text cannot be read as the requested type.

The round trip in the first test has a related blind spot. It saves `Wallet{5, 6, true}` and loads with `Wallet{}`, so `hasCapacity` is true in the stored record, in the fallback and in the struct's own default. If the field were dropped on writing or skipped on reading, the result would still be 5, 6, true. The two numbers are tested properly, but the boolean is not tested at all.

I save `Wallet{5, 6, false}` instead, and load it with `Wallet{1, 2, true}`. A lost field would now come back as true while false is expected. Swapping true for false outright would give up the one place where a stored true is read back, so I follow it with a save of `Wallet{7, 8, true}` over the same key and a load whose fallback holds false. Between them the two loads rule out a lost field and a boolean that always comes back false.

The transaction test has a different kind of hole. Inside the abandoned scope it calls `Save` for `a` and `b` and ignores both results. Afterwards it expects `a` to read 1 and `b` to be missing. A store whose saves did nothing during a batch would satisfy both expectations without undoing anything. The later committed section would probably catch such a store, but the check that claims to prove the undo would not be the one that fails.

So I assert the results of those saves and read both keys back as 2 while the batch is still open. Reading inside a batch is legitimate for both backends: the memory store documents that a write is visible before any commit, and the SQLite store reads through the same connection it writes with. Once the scope ends, `a` moving from 2 back to 1 is a real undo.

The same test nests transactions only where both commit. An implementation that made an inner commit final would pass it, although the interface says nothing in a batch is visible to a later open until the outermost batch commits. I add the missing combination: the outer batch saves `b`, the inner one saves `c`, deletes `a` and commits, and then the outer scope is left without a commit.

Before that scope ends, the keys must be exactly `b` and `c`, which shows that both writes and the delete took effect. Afterwards `a` must read 1 and be the only key. Including a delete costs one line and covers a part of the undo that saves alone do not reach. I considered the opposite nesting too, an abandoned inner batch inside a committed outer one. The interface does not say plainly enough how that affects the outer commit, so I leave it out instead of pinning a guess.

The failed-save test has the same weakness in its first half, because the valid write of 2 is never confirmed before it is supposed to vanish. I assert the result and read 2 back first. I also make one more valid save after the failing one. The interface says that any failed save undoes the whole batch, so `b` must be absent after `Commit` returns false. I leave the return value of that save unasserted, since the documentation does not state what it should be.

A failure flag that outlives its batch is another mistake the present test would miss, because it stops at the failed commit. A second transaction now opens afterwards, saves 3 under `a`, and must commit. It runs while the first `Transaction` object is still in scope, which is fine because the failed commit has already rolled that batch back.

For damaged values, the test uses a text cut off mid-key for the record and a wrong type for a plain number. Neither gets as far as filling a field. The interesting failure for a record comes halfway through. With `{"grey": 4, "yellow": "many"}`, reading sets grey to 4 and then stops at yellow. A store that read straight into the fallback could return 4, 9, false. Expecting `Wallet{9, 9, false}` rules out that mixture.

For this new case I check only that an error mentions its key, not the exact wording of the path to the field. The existing checks already fix the message format for the two other texts, and the spelling of a nested path still has to be checked in the path code. The stored text is also compared afterwards, because an unreadable record must stay as it was.

Finally, the side-key test reads the first damage three times to show that one copy is kept, but reads the second damage only once. A store that compared new damage with the first copy alone would add a further key on every read of `[]`, and nothing would notice. I repeat that read three times as well and compare the complete key list, which must end at `player_currency.damaged.2`. All of this stays within the shared tests, so both backends answer the same questions.

@@ -21,7 +21,8 @@
 
 struct Wallet {
     // These defaults differ from the values the tests pass as fallbacks, so a result shows which
-    // of the two it came from.
+    // of the two it came from. A stored hasCapacity of false is telling as well, since a field
+    // that was lost on the way would come back as true.
     std::int32_t grey = 0;
     std::int32_t yellow = 0;
     bool hasCapacity = true;
@@ -62,7 +63,9 @@
     // A missing key yields the caller's default, not a default-built Wallet.
     EXPECT_EQ(store().Load("player_currency", Wallet{1, 2, false}), (Wallet{1, 2, false}));
 
-    EXPECT_TRUE(store().Save("player_currency", Wallet{5, 6, true}));
+    // hasCapacity is false here, while a default-built Wallet and the fallback of the load below
+    // both hold true: if the field were lost, that load would show it.
+    EXPECT_TRUE(store().Save("player_currency", Wallet{5, 6, false}));
     EXPECT_TRUE(store().Save("deathCount", 3));
     EXPECT_TRUE(store().Save("name", "Rex"));
     EXPECT_EQ(store().Load("name", std::string()), "Rex");
@@ -71,7 +74,10 @@
     // nullopt instead of the fallback "x".
     EXPECT_TRUE(store().Save("last_app_version", std::optional<std::string>()));
     EXPECT_TRUE(store().HasKey("player_currency"));
-    EXPECT_EQ(store().Load("player_currency", Wallet{}), (Wallet{5, 6, true}));
+    EXPECT_EQ(store().Load("player_currency", Wallet{1, 2, true}), (Wallet{5, 6, false}));
+    // The other way round: a stored true replaces the false and wins over the fallback's false.
+    EXPECT_TRUE(store().Save("player_currency", Wallet{7, 8, true}));
+    EXPECT_EQ(store().Load("player_currency", Wallet{1, 2, false}), (Wallet{7, 8, true}));
     EXPECT_EQ(store().Load("deathCount", 0), 3);
     EXPECT_EQ(store().Load("last_app_version", std::optional<std::string>("x")), std::nullopt);
     // Keys come back sorted, not in the order they were saved, and the deleted "name" is gone.
@@ -87,16 +93,36 @@
 }
 
 TEST_P(SaveStoreTest, TransactionIsAllOrNothing) {
-    store().Save("a", 1);
+    EXPECT_TRUE(store().Save("a", 1));
     {
         // The object must be held in a variable, because its destructor ends the transaction.
         auto batch = store().BeginTransaction();
-        store().Save("a", 2);
-        store().Save("b", 2);
+        EXPECT_TRUE(store().Save("a", 2));
+        EXPECT_TRUE(store().Save("b", 2));
+        // Reads inside the batch see its writes. Without these two checks, saves that did nothing
+        // would look the same as saves that were undone.
+        EXPECT_EQ(store().Load("a", 0), 2);
+        EXPECT_EQ(store().Load("b", 0), 2);
         // Scope left without Commit: nothing of it stays.
     }
     EXPECT_EQ(store().Load("a", 0), 1);
     EXPECT_FALSE(store().HasKey("b"));
+
+    // The commit of an inner transaction is not final: when the outer one is abandoned, the
+    // writes of both and the delete are undone.
+    {
+        auto outer = store().BeginTransaction();
+        EXPECT_TRUE(store().Save("b", 4));
+        {
+            auto inner = store().BeginTransaction();
+            EXPECT_TRUE(store().Save("c", 4));
+            store().DeleteKey("a");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(store().Keys(), (std::vector<std::string>{"b", "c"}));
+    }
+    EXPECT_EQ(store().Load("a", 0), 1);
+    EXPECT_EQ(store().Keys(), (std::vector<std::string>{"a"}));
 
     // A transaction may be opened inside another. Writes made before, within and after the inner
     // one are all present once both have committed.
@@ -125,34 +151,52 @@
 
 TEST_P(SaveStoreTest, AFailedSaveUndoesItsWholeBatch) {
     LogCapture capture;
-    store().Save("a", 1);
+    EXPECT_TRUE(store().Save("a", 1));
     auto batch = store().BeginTransaction();
-    store().Save("a", 2);
+    EXPECT_TRUE(store().Save("a", 2));
+    // Read back first, so that there is surely something to undo below.
+    EXPECT_EQ(store().Load("a", 0), 2);
     const std::vector<std::shared_ptr<Pet>> pets{std::make_shared<UnregisteredPet>()};
     EXPECT_FALSE(store().Save("pets", pets));
+    // A valid save after the failed one does not rescue the batch and does not outlive it.
+    store().Save("b", 2);
     // The failed save spoils the whole batch: Commit reports false and the earlier, valid write of
     // 2 is undone too, so "a" reads 1 again.
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(store().Load("a", 0), 1);
     EXPECT_FALSE(store().HasKey("pets"));
+    EXPECT_FALSE(store().HasKey("b"));
+
+    // The failure ends with its batch and does not carry over to the next one.
+    auto next = store().BeginTransaction();
+    EXPECT_TRUE(store().Save("a", 3));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(store().Load("a", 0), 3);
     EXPECT_TRUE(capture->Contains(LogType::Error, "cannot save \"pets\""));
 }
 
 TEST_P(SaveStoreTest, DamagedValueGivesTheDefaultAndStaysStored) {
     LogCapture capture;
     // The first text is cut off and does not parse; the second parses but holds a text where a
-    // number is wanted. Both count as damage.
-    store().SaveText("player_currency", "{\"grey\": 4, \"yel");
-    store().SaveText("deathCount", "\"many\"");
+    // number is wanted. The third is a record with one good field ahead of a bad one. All of them
+    // count as damage.
+    const std::string halfGood = "{\"grey\": 4, \"yellow\": \"many\"}";
+    EXPECT_TRUE(store().SaveText("player_currency", "{\"grey\": 4, \"yel"));
+    EXPECT_TRUE(store().SaveText("deathCount", "\"many\""));
+    EXPECT_TRUE(store().SaveText("spare_currency", halfGood));
 
     EXPECT_EQ(store().Load("player_currency", Wallet{9, 9, false}), (Wallet{9, 9, false}));
     EXPECT_EQ(store().Load("deathCount", -1), -1);
+    // The fallback comes back whole: the 4 that was read before the bad field must not show in it.
+    EXPECT_EQ(store().Load("spare_currency", Wallet{9, 9, false}), (Wallet{9, 9, false}));
+    EXPECT_TRUE(capture->Contains(LogType::Error, "spare_currency"));
     EXPECT_TRUE(capture->Contains(LogType::Error, "player_currency: malformed JSON"));
     // The path is (root) because the value itself is wrong, not a field inside it.
     EXPECT_TRUE(capture->Contains(LogType::Error, "deathCount: (root): expected a whole number"));
     // Reading lost nothing.
     EXPECT_EQ(store().LoadText("player_currency"), "{\"grey\": 4, \"yel");
     EXPECT_EQ(store().LoadText("deathCount"), "\"many\"");
+    EXPECT_EQ(store().LoadText("spare_currency"), halfGood);
 }
 
 // A save of the default over a damaged value loses nothing: its text was kept under a side
@@ -178,9 +222,17 @@
     // An array parses but cannot fill a Wallet. Its text differs from the copy already kept, so it
     // goes under the suffix ".2".
     store().SaveText("player_currency", "[]");
-    EXPECT_EQ(store().Load("player_currency", Wallet{}), Wallet{});
+    // The fallback differs from a default-built Wallet in every field, so a record left at its
+    // defaults by the failed read does not pass for it.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(store().Load("player_currency", Wallet{7, 8, false}), (Wallet{7, 8, false}));
+    }
     EXPECT_EQ(store().LoadText("player_currency.damaged"), damaged) << "the first copy stays";
     EXPECT_EQ(store().LoadText("player_currency.damaged.2"), "[]");
+    // The second damage is kept once as well, however often it is read.
+    EXPECT_EQ(store().Keys(),
+              (std::vector<std::string>{"deathCount", "player_currency", "player_currency.damaged",
+                                        "player_currency.damaged.2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreTest, testing::Values(false, true),
